The live tests of the offer detail page cover only one answer to a discount request: the founder saves a lower price on another computer and completes the request. A rejection made on another computer is not tested, although it should also reach the clerk's open page while the offer itself stays as it was. Please cover that case: the pending banner goes, the rejected request appears in the history with its reason, and the number, total and title stay unchanged. The existing case should also check that the history section is really on screen, not just that the page holds the answered request.

The existing live test has the clerk keep the offer open while the founder, connected separately, saves a price and marks the request as completed. That is the answer that changes most: the offer gets a new number and a new total at about the same time as the request leaves its pending state. So when the page refreshes, the test cannot tell whether the request's own change would have been enough to refresh it, because an offer change arrives alongside.

A rejection separates the two. The founder writes to the request document only, and the offer document is not touched by the test. If the page dropped its banner only because a changed offer made it reload, the present case would still pass and a clerk whose request was turned down would keep looking at a pending banner. The page header declares one watch for the offer and another for the requests, so the second probably handles this already. I expect the new case to pass with the program as it stands, and its job is to keep that true.

The new test needs the same starting point as the old one: request `dr-live` stored as pending at minute 30, the clerk signed in, the page open and the banner showing. I move those steps into a fixture helper, `openPageWithPendingRequest`, rather than copy them. It returns null when the page never opens or the banner never appears, and both tests assert on the pointer before using it. The strictness is therefore the same as with the two separate assertions. The only loss is that a failing assertion no longer says which of the two steps failed, although `openPage` records its own failure when no page turns up.

Two smaller pieces are shared as well. The path of the request document moves into `requestPath`, so that both answers are certain to go to the same document. Reading the title moves into `titleOf`, which finds the header by its object name and records a failure when the header is missing. In that case it returns an empty string, so the positive check on the title fails too, and a missing header cannot slip through.

For the rejection itself I could spell out the stored field names by hand, as the completed case does. I prefer to build the value with the fixture's `request` helper, using the same id and minute and the status `rejected`, and to encode it with `FirestoreDiscountRequestRepository::encodeRequest`. The fixture already stores its requests through that encoder, so the rejection fields get the names the repository uses. The update then carries the unchanged fields too, with the values they already have. The access rules probably judge only what differs from the stored document, and that is the one assumption here to confirm when the test runs.

I do not write the rejection through the fixture's `storeRequest`. That helper uses the operator's handle, which bypasses the access rules and opens the database file directly, so the server might not announce the change to the clerk's connection at all. The founder's own session sends the write through the server, which is the route this fixture exists to exercise.

With concrete values, the completed case ends with a total of 1080, a number different from `oldNumber`, and one history entry with status `completed`. In the new case the request made at 09:30 is answered at 10:30 with the reason "Price is already low". The page should end with no pending request, no banner, one history entry with status `rejected` and that reason, and the total and number it had before the answer. No test in the file sends that second input today, so a page that ignored it would go unnoticed.

The wait condition deserves some care. In the completed case it can include the new total and number, because they change. In the rejected case nothing about the offer changes, so waiting on the offer would prove nothing. The new test waits on the request side instead: no pending request, no banner, one history entry and a history section. Only then does it compare the number, the total and the title with what was read before the founder acted.

The history section is a gap in the old case too. Its comment says that the answered request shows, yet the assertions read only `discountRequestHistory()`, which is the page's data and not what is built on screen. `historySection()` is documented as null while no request was answered, so I add a check that it is non-null after the completed answer. In the rejected case I also assert that it is null beforehand, so its later presence has to come from the founder's write.

All of the existing checks on the completed case stay, including the one that the title no longer contains the old number. The fixture comment now says that the founder grants or rejects the request, since both happen there. The include for the repository is explicit because the test now calls the encoder directly.

@@ -8,6 +8,7 @@
 #include "features/offers/backend/offer_pricing_functions.h"
 #include "features/offers/models/discount_request_status.h"
 #include "features/offers/pages/offer_detail/offer_detail_page.h"
+#include "features/offers/repositories/firestore_discount_request_repository.h"
 #include "tests/common/widget_test_support.h"
 #include "tests/features/offers/ui/offer_detail_page_fixture.h"
 #include "tests/support/korvaline_server_process.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The quoting clerk's computer on a real korvaline-server, with a second computer of the firm
-// (its own connection to the server) where the founder answers the clerk's request.
+// (its own connection to the server) where the founder grants or rejects the clerk's request.
 class OfferDetailLiveTest : public OfferDetailPageTest {
 protected:
     void chooseBackend(cloud::DeploymentSettings &settings) override
@@ -45,6 +46,31 @@
         return app;
     }
 
+    // The clerk's screen: the offer open with the clerk's request "dr-live" pending on it. Null
+    // when the page or its banner never shows.
+    OfferDetailPage *openPageWithPendingRequest()
+    {
+        storeRequest(request(QStringLiteral("dr-live"), DiscountRequestStatus::pending, 30));
+        signIn(QStringLiteral("quoter@a.test"));
+        OfferDetailPage *page = openPage();
+        if (!page || !waitUntil([&] { return page->pendingBanner() != nullptr; }))
+            return nullptr;
+        return page;
+    }
+
+    // Where that request is stored.
+    QString requestPath() const
+    {
+        return QStringLiteral("companies/%1/modular_tank/root/discount_requests/dr-live").arg(firmA);
+    }
+
+    static QString titleOf(const OfferDetailPage *page)
+    {
+        auto *header = page->findChild<AppNestedPageHeader *>(QStringLiteral("offerDetailHeader"));
+        EXPECT_TRUE(header);
+        return header ? header->titleLabel()->text() : QString();
+    }
+
     std::optional<testsupport::KorvalineServerProcess> server;
     std::shared_ptr<cloud::BackEnd> otherCore;
 };
@@ -54,11 +80,8 @@
 // banner goes, the answered request and the new total show, and the title carries the new number.
 TEST_F(OfferDetailLiveTest, AnOpenDetailFollowsTheOfferAnsweredOnAnotherComputer)
 {
-    storeRequest(request(QStringLiteral("dr-live"), DiscountRequestStatus::pending, 30));
-    signIn(QStringLiteral("quoter@a.test"));
-    OfferDetailPage *page = openPage();
+    OfferDetailPage *page = openPageWithPendingRequest();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->pendingBanner() != nullptr; }));
     const QString oldNumber = page->offer().offerNumber;
 
     const std::shared_ptr<cloud::BackEndSession> founder = foundersComputer();
@@ -73,7 +96,7 @@
     data[QStringLiteral("renumber")] = true;
     valueOf(founder->functions().callable(OfferPricingFunctions::kUpdateOfferPricing).call(std::move(data)));
     succeed(founder->documents()
-                .doc(QStringLiteral("companies/%1/modular_tank/root/discount_requests/dr-live").arg(firmA))
+                .doc(requestPath())
                 .update(cloud::MapValue{
                     {QStringLiteral("status"), DiscountRequestStatusStorage::storageValue(DiscountRequestStatus::completed)},
                     {QStringLiteral("completedAt"), cloud::Value(cloud::Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 6), QTime(8, 0))))},
@@ -85,10 +108,37 @@
                && page->offer().offerNumber != oldNumber;
     })) << "pending " << page->pendingDiscountRequest().has_value() << " total " << page->offer().priceInclVat;
     EXPECT_EQ(page->discountRequestHistory().first().status, DiscountRequestStatus::completed);
-    auto *header = page->findChild<AppNestedPageHeader *>(QStringLiteral("offerDetailHeader"));
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(header->titleLabel()->text().contains(page->offer().offerNumber)) << header->titleLabel()->text().toStdString();
-    EXPECT_FALSE(header->titleLabel()->text().contains(oldNumber));
+    EXPECT_TRUE(page->historySection() != nullptr);
+    EXPECT_TRUE(titleOf(page).contains(page->offer().offerNumber)) << titleOf(page).toStdString();
+    EXPECT_FALSE(titleOf(page).contains(oldNumber));
+}
+
+// The founder rejects the request on the other computer and leaves the offer alone: the clerk's
+// banner goes and the rejection shows with its reason, under the same number, total and title.
+TEST_F(OfferDetailLiveTest, AnOpenDetailShowsTheRejectionMadeOnAnotherComputer)
+{
+    OfferDetailPage *page = openPageWithPendingRequest();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->historySection() == nullptr);
+    const QString oldNumber = page->offer().offerNumber;
+    const auto oldTotal = page->offer().priceInclVat;
+
+    const std::shared_ptr<cloud::BackEndSession> founder = foundersComputer();
+    const DiscountRequest rejection = request(QStringLiteral("dr-live"), DiscountRequestStatus::rejected, 30);
+    succeed(founder->documents()
+                .doc(requestPath())
+                .update(FirestoreDiscountRequestRepository::encodeRequest(rejection)));
+
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->pendingDiscountRequest() && page->pendingBanner() == nullptr
+               && page->discountRequestHistory().size() == 1 && page->historySection() != nullptr;
+    })) << "pending " << page->pendingDiscountRequest().has_value();
+    const DiscountRequest answered = page->discountRequestHistory().first();
+    EXPECT_EQ(answered.status, DiscountRequestStatus::rejected);
+    EXPECT_EQ(answered.rejectionReason, rejection.rejectionReason);
+    EXPECT_EQ(page->offer().offerNumber, oldNumber);
+    EXPECT_EQ(page->offer().priceInclVat, oldTotal);
+    EXPECT_TRUE(titleOf(page).contains(oldNumber)) << titleOf(page).toStdString();
 }
 
 } // namespace
